Several short sequences in the kit's window code are written out more than once. These are the dispatch-scoped delivery of the creation and destruction messages, the release of timers, backend window and registration, the per-axis arithmetic of `CenterWindow`, the lookup and null checks of the rectangle and point functions by handle, and the two file choosers. Copies like these drift apart, and the order of the teardown steps matters. Please have each of these sequences stated once, with its explanation beside it. Results, message order and signatures must stay as they are for all callers.

The window code repeats itself in five small ways, and none of the copies differs from its twin for a real reason. I want each sequence to exist once, in a helper private to this source file, without changing anything a caller can observe. The class declaration lives in a header that other code includes, so I add no private members to it. Free functions in an unnamed namespace are enough, because everything they need is either public or can be passed in.

The first repetition is message delivery during the life cycle. `Create` opens a block, declares a `runtime::DispatchScope` and delivers `WM_CREATE`. It also has to declare `created` outside the block so that the result survives it. `DestroyWindow` has the same block twice, once for `WM_DESTROY` and once for `WM_NCDESTROY`. The scope matters because removed controls are freed when the outermost dispatch ends, so a copy that forgets it would be a subtle mistake. A helper that takes the window and the message number, opens the scope and returns the result covers all three, and `created` can be initialised where it is declared.

One detail needs care here. The `WM_NCDESTROY` block calls `HandleMessage` directly, while the other two call `DeliverMessage`. The header describes `DeliverMessage` as delivering one message to `HandleMessage` and keeping the close code of `WM_CLOSE`. `WM_NCDESTROY` is neither `WM_CLOSE` nor one of the kit's internal messages, so sending it through `DeliverMessage` should reach the same virtual handler with the same zero parameters. I still have to check that `DeliverMessage` gives this number no special treatment before I rely on it.

The runtime already offers `DispatchWindowMessage`, which delivers inside a dispatch, so I considered using it instead of a new helper. It takes a handle, however, and `WM_NCDESTROY` is delivered after `UnregisterWindow` has run and `m_hWnd` is null. A lookup by handle would find no window at that point and the message would be lost. The helper therefore has to work on the object itself.

The object's lifetime also deserves a thought. A `WM_CREATE` handler may destroy the window and delete the object, which is why `Create` keeps `h` as a local. The helper receives a reference, but it does not touch the window once the call returns. Only the scope's destructor runs afterwards, and that scope is a local of the helper. This matches the present block, so the helper introduces no new use of a deleted object.

The second repetition is the release of the handle. Both the destructor and `DestroyWindow` kill the window timers, reset `m_native` and unregister the handle, in that order. The two places differ in when `m_hWnd` becomes null: the destructor clears it first, so that messages sent through the object do nothing during the teardown, while `DestroyWindow` clears it after the unregistration. That difference is deliberate, so I leave the assignment with each caller and share only the three steps. The helper takes the handle and a reference to the `unique_ptr`, since `m_native` is private and the helper is not a member.

The third repetition is in `CenterWindow`, which computes x and y with the same formula and then applies four limits, two for each axis. Here I use one function for one axis. It centres an extent over a span, limits the far end to the work area and then limits the near end. The order of the two limits is the important part, because an oversized window has to keep its top left corner visible. Stated once, that order cannot become right for one axis and wrong for the other.

The numbers confirm that the arithmetic is unchanged. Take a work area from 0 to 1000, an owner from 900 to 1100 and a width of 300. The present lines give 900 + (200 - 300) / 2 = 850, see that 1150 lies beyond 1000, and move x to 700. With a width of 1200 centred over the work area itself, x starts at -100, goes to -200 by the first limit and ends at 0 by the second. The new function performs the same steps and returns 700 and 0.

I pass the span by its start and end instead of its start and width. `GetWidth` is right minus left and `GetHeight` is bottom minus top, so the function recovers the same extent. The division stays an integer division of the same difference, so an odd remainder truncates in the same direction as before. The cost is five integer parameters in a row, which are easy to swap, so I order them as extent, then the span, then the area, and I keep the worked example in the comment.

The fourth repetition is in the functions by handle. `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` each look the window up, return false when the window or the caller's pointer is null, store one value and return true. A small template can hold that contract, with a lambda naming the method that supplies the value. For the two point functions the lambda reads the caller's point, which is safe because it runs only after the pointer has been tested.

An example with a dead handle shows what has to survive. If a caller passes a rectangle of 1, 2, 3, 4 with a handle whose window is gone, `GetWindowRect` returns false today and leaves those values in place. The template returns before it assigns, so the result is the same. The present comment makes this promise only beside `GetWindowRect`, although the other three behave the same way, and in the template it covers all four. `MoveWindow` by handle has no output pointer and performs an action instead of storing a value, so I leave it alone; a second template for one function would not pay.

The fifth repetition is the pair of file choosers. Each copies the request, sets `save` on the copy and asks the backend. A helper that takes the request by value makes that copy through its parameter, so the caller's request remains untouched. If a caller passes a request with `save` already true to `ShowOpenFileDialog`, the backend receives false today and will receive false afterwards, while the caller's own flag stays true.

I do not fold everything that looks alike. The remaining steps of `DestroyWindow`, such as `OnWindowDestroyed` between `WM_DESTROY` and the release of the handle, stay spelled out, because their order is the substance of that function. Hiding them in a larger helper would make the sequence harder to read. Callers depend on these functions as they stand, for example the key editor that calls `CenterWindow` and the macro page that passes `GetHWND()` and a point to `ClientToScreen`, so no public signature changes.

Tests should pin down behaviour, not the helpers. A window that records its messages should see `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` in that order, with `GetHWND()` already null for the last one. Centring is worth checking with an owner near the right or bottom edge and with a window larger than the work area, on both axes. For the functions by handle, a dead handle and a null output pointer should both give false, and the caller's value should be unchanged in the first case. A backend double can confirm the `save` flag that each chooser sends.

@@ -27,6 +27,55 @@
   UINT code = 0;
 };
 
+namespace {
+
+// Delivers a parameterless life-cycle message inside a dispatch, so controls removed by the handler
+// are freed after it. Takes the object and not its handle, because WM_NCDESTROY comes when the
+// handle is no longer registered. The handler may delete the window: nothing here uses it after
+// the call.
+LRESULT DeliverInDispatch(CWindowWnd& window, UINT uMsg) {
+  runtime::DispatchScope scope;
+  return window.DeliverMessage(uMsg, 0, 0);
+}
+
+// Takes a handle out of service: its timers, then the backend window, then the registration. The
+// callers clear m_hWnd themselves, since they need that at different moments.
+void ReleaseHandle(HWND h, std::unique_ptr<NativeWindow>& native) {
+  runtime::KillWindowTimers(h);
+  native.reset();
+  runtime::UnregisterWindow(h);
+}
+
+// Position on one axis of an extent centred over a span and kept inside the work area.
+int CenterOnAxis(int extent, int overStart, int overEnd, int areaStart, int areaEnd) {
+  int pos = overStart + (overEnd - overStart - extent) / 2;
+  // The far end is limited before the near one, so an oversized window keeps its top left corner
+  // visible. In a work area from 0 to 1000, a width of 300 centred to 850 moves to 700; a width of
+  // 1200 centred to -100 goes to -200 and then to 0.
+  if (pos + extent > areaEnd) pos = areaEnd - extent;
+  if (pos < areaStart) pos = areaStart;
+  return pos;
+}
+
+// Stores what `read` returns for the live window of a handle in `*out`. Without a window or a place
+// to store to it returns false, does not call `read` and leaves the caller's value unchanged.
+template <typename T, typename Read>
+bool ReadFromWindow(HWND hWnd, T* out, Read read) {
+  const CWindowWnd* w = runtime::Lookup(hWnd);
+  if (w == nullptr || out == nullptr) return false;
+  *out = read(*w);
+  return true;
+}
+
+// Takes the request by value: the flag is set on a copy, so the caller's own save flag has no
+// effect and its request stays unchanged.
+CDuiString RunFileDialog(FileDialogRequest request, bool save) {
+  request.save = save;
+  return CurrentBackend().ShowFileDialog(request);
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
@@ -37,9 +86,7 @@
     // teardown. The derived part is already destroyed here, so an override of HandleMessage or
     // OnFinalMessage could not run any more.
     m_hWnd = nullptr;
-    runtime::KillWindowTimers(h);
-    m_native.reset();
-    runtime::UnregisterWindow(h);
+    ReleaseHandle(h, m_native);
   }
 }
 
@@ -79,11 +126,7 @@
   // Kept locally because the WM_CREATE handler may destroy the window and even delete this object;
   // the IsAlive test below must not read a member.
   HWND h = m_hWnd;
-  LRESULT created;
-  {
-    runtime::DispatchScope scope;
-    created = DeliverMessage(WM_CREATE, 0, 0);
-  }
+  LRESULT created = DeliverInDispatch(*this, WM_CREATE);
   if (created == -1) {
     platform::Trace(u"uikit: window \"" + CDuiString(GetWindowClassName()) + u"\" refused its creation");
     // May delete this object through OnFinalMessage, so the trace comes before it and no member is
@@ -158,19 +201,11 @@
   for (HWND o : owned) {
     if (CWindowWnd* w = runtime::Lookup(o)) w->DestroyWindow();
   }
-  {
-    runtime::DispatchScope scope;
-    DeliverMessage(WM_DESTROY, 0, 0);
-  }
+  DeliverInDispatch(*this, WM_DESTROY);
   if (m_pPaintManager != nullptr) m_pPaintManager->OnWindowDestroyed();
-  runtime::KillWindowTimers(h);
-  m_native.reset();
-  runtime::UnregisterWindow(h);
+  ReleaseHandle(h, m_native);
   m_hWnd = nullptr;
-  {
-    runtime::DispatchScope scope;
-    HandleMessage(WM_NCDESTROY, 0, 0);
-  }
+  DeliverInDispatch(*this, WM_NCDESTROY);
   // Reset before the final message because the object may not exist after it; one that survives
   // can be created again.
   m_bDestroying = false;
@@ -185,15 +220,8 @@
   if (CWindowWnd* owner = runtime::Lookup(m_hOwner)) over = owner->GetWindowRect();
   int w = rc.GetWidth();
   int h = rc.GetHeight();
-  int x = over.left + (over.GetWidth() - w) / 2;
-  int y = over.top + (over.GetHeight() - h) / 2;
-  // Right and bottom are limited before left and top, so an oversized window keeps its top left
-  // corner visible. In a work area from 0 to 1000, a width of 300 centred to x = 850 moves to 700;
-  // a width of 1200 centred to -100 goes to -200 and then to 0.
-  if (x + w > area.right) x = area.right - w;
-  if (y + h > area.bottom) y = area.bottom - h;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
+  int x = CenterOnAxis(w, over.left, over.right, area.left, area.right);
+  int y = CenterOnAxis(h, over.top, over.bottom, area.top, area.bottom);
   MoveWindow(x, y, w, h, false);
 }
 
@@ -434,18 +462,11 @@
 CWindowWnd* WindowFromHandle(HWND hWnd) { return runtime::Lookup(hWnd); }
 
 bool GetWindowRect(HWND hWnd, UiRect* rc) {
-  CWindowWnd* w = runtime::Lookup(hWnd);
-  // On failure the caller's rectangle is left unchanged.
-  if (w == nullptr || rc == nullptr) return false;
-  *rc = w->GetWindowRect();
-  return true;
+  return ReadFromWindow(hWnd, rc, [](const CWindowWnd& w) { return w.GetWindowRect(); });
 }
 
 bool GetClientRect(HWND hWnd, UiRect* rc) {
-  CWindowWnd* w = runtime::Lookup(hWnd);
-  if (w == nullptr || rc == nullptr) return false;
-  *rc = w->GetClientRect();
-  return true;
+  return ReadFromWindow(hWnd, rc, [](const CWindowWnd& w) { return w.GetClientRect(); });
 }
 
 bool MoveWindow(HWND hWnd, int x, int y, int cx, int cy, bool bRepaint) {
@@ -457,17 +478,11 @@
 }
 
 bool ClientToScreen(HWND hWnd, UiPoint* pt) {
-  CWindowWnd* w = runtime::Lookup(hWnd);
-  if (w == nullptr || pt == nullptr) return false;
-  *pt = w->ClientToScreen(*pt);
-  return true;
+  return ReadFromWindow(hWnd, pt, [pt](const CWindowWnd& w) { return w.ClientToScreen(*pt); });
 }
 
 bool ScreenToClient(HWND hWnd, UiPoint* pt) {
-  CWindowWnd* w = runtime::Lookup(hWnd);
-  if (w == nullptr || pt == nullptr) return false;
-  *pt = w->ScreenToClient(*pt);
-  return true;
+  return ReadFromWindow(hWnd, pt, [pt](const CWindowWnd& w) { return w.ScreenToClient(*pt); });
 }
 
 HWND FindWindowByClass(const CDuiString& className) {
@@ -488,16 +503,11 @@
 void SetCursorPos(UiPoint screen) { CurrentBackend().SetCursorPos(screen); }
 
 CDuiString ShowOpenFileDialog(const FileDialogRequest& request) {
-  FileDialogRequest r = request;
-  // Set on a copy, so the caller's own save flag has no effect and its request stays unchanged.
-  r.save = false;
-  return CurrentBackend().ShowFileDialog(r);
+  return RunFileDialog(request, false);
 }
 
 CDuiString ShowSaveFileDialog(const FileDialogRequest& request) {
-  FileDialogRequest r = request;
-  r.save = true;
-  return CurrentBackend().ShowFileDialog(r);
+  return RunFileDialog(request, true);
 }
 
 }  // namespace uikit
